Some flow scenario cases can pass or go unrun without testing what they claim. The test for a save that selects no plane of the catalogue passes even if the game never takes the file, because the authored record gives the same values. Its second selection also runs in a world the first has already played. In the test of read-only and full data folders, a run that fails to exit cleanly keeps the other folder from being tried. Two tests also carry on after entering the challenge stage has failed. Make these cases independent and conclusive, keeping every present check.

I start with the test for a save whose selected plane is outside the catalogue. It writes a file built from InitialProgress::record(), cut to one plane and with selectedPlane set to -1 or 3. It then expects selectedPlane 0, three planes, and the max_hp of the first plane of InitialProgress::record(). Those expected values are exactly what the authored record holds without any file, since a fresh install starts with three planes and the first one selected.

This matters because GameManager keeps the authored record in use when the save file cannot be taken. Suppose the file with selectedPlane -1 is refused, or is never opened. The game then runs on the authored record, which has selectedPlane 0, three planes and the expected hp. Under the present lines each of those checks passes. Any complaint logged while the start scene loads is gone too, because the capture is cleared after loadSceneNow(0).

The stored record therefore needs something that the authored one does not have. Money is the simplest choice: the initial progress has none, and the amount has nothing to do with which plane is selected. I store 25 and expect 25 after the stage has run. With a file that is read and fitted, the new check sees 25 and passes. With a file that is ignored, it sees 0 and fails with a message saying that the save was not read.

I also considered looking for the log lines that LoadData writes for each change it makes to a record. That would tie the test to wording and levels that I would still have to check, and it would say less. A value carried through from the file shows directly that the record in use came from it.

The second weakness in the same test is how it reaches the state it wants. The fixture has already loaded the start scene when the body begins, so the body destroys the Managers object, runs a frame, loads scene 0 again and sets frame back to 0. That is a lot of care just to get the file read. It also means that selection 3 runs in a world that has already played a hundred frames with selection -1, so a failure there could come from the first pass.

Writing the file before the fixture's own SetUp removes the need for all of that. dataDir is a member of GameScenario with an initialiser, so it is set before SetUp is called, and SetUp points the world at that folder before it loads scene 0. The first managers then find the file as they start, which is also what happens to a player. Each selection becomes a parameter and gets a world, a folder and a frame count of its own.

I keep the Log::clearCapture() call in the body, although the fixture clears the capture as well. Fitting the record to the catalogue writes a line per change, and the present test does not judge lines written during the scene load. If one of them is at error level, the loop over captured lines would start failing for a reason that this test is not about. Clearing just before the stage is entered keeps the scope of that loop as it is.

The test of the two data folders has the same shape with a different consequence. It loops over a read-only folder and a full one, and the body has ASSERT_EQ on the program's exit code. In a gtest body that macro returns from the test function. If the read-only run exits with 1, the function returns there, the tmpfs run never starts, and the output holds one failure with no sign that the second case was skipped.

Turning the assertion into an expectation is not the answer. After a bad exit there may be no report to parse, so stopping that case is right. What has to change is how far the stop reaches. As two parameters, the read-only case with exit code 1 still ends at the assertion, while the full case runs and gives its own result. I name the cases ReadOnly and Full, so that a failure says which folder it concerns without the trace that the loop needs now.

The mount commands, the expected reasons and the checks on the report stay as they are, and so does the skip where private mounts are not allowed, which now applies to each case separately. The folder no longer needs a subfolder per case, because each case asks freshFolder for its own. A parameterised scenario in this suite already takes its data folder from the same function, so parameterised names should be fine there, and the new names are plain letters in any case.

The third point is an assertion that stops too little. enterChallengeStage ends with an ASSERT_EQ that the active scene index is 2, but it is a helper, so the assertion only leaves the helper. In the resize test the code then turns the screen, measures the pause button and taps it, whichever scene is active. In the save test it plays on to frame 100 and reads the player from the report. Either can pile misleading failures on top of the real one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop when the helper has failed fatally. When the stage is entered properly the macro changes nothing, so the frame at which the screen is resized stays the same. I prefer this to making the helper return a bool, because GameScenario is shared with other scenario files and nothing in it needs to change.

There is one trap in the name generator for the two folder cases. The gtest macro expands around the lambda, and its generated function has a parameter that is commonly called info, so a lambda parameter of the same name can set off a shadowing warning. I call mine kind. The generator has to return a std::string made only of letters, digits and underscores, and both names meet that.

What these tests should pin down afterwards is this. Both out-of-range selections start the stage on plane 0 with a record that demonstrably came from the file. Both unwritable folders let a run reach the end panel, with the save failure reported once and for the expected reason. The present expectations all carry over, and the stored money is the one new expectation. I expect the game to satisfy it, because money read from a save is already what the start menu shows after a won run.

@@ -186,7 +186,7 @@
   }
   world.input().setScreenSize(1080, 1920);
   runTo(3);
-  enterChallengeStage();
+  ASSERT_NO_FATAL_FAILURE(enterChallengeStage());
   world.input().setScreenSize(1920, 1080);
   runTo(frame + 1);
   expectOnScreen(kPause);
@@ -359,36 +359,44 @@
   EXPECT_EQ(panels["end"], end);
 }
 
-// A well-formed save the game cannot use as it stands: the stage starts whole on plane 0.
-TEST_F(FlowScenario, ASaveSelectingNoPlaneOfTheCatalogueStartsTheStageOnTheFirstPlane) {
-  // One below the first index and one past the last of the three planes.
-  for (const std::int32_t selected : {-1, 3}) {
-    SCOPED_TRACE(selected);
+// A well-formed save the game cannot use as it stands: the stage starts whole on plane 0. The
+// file is in the data folder before the start scene loads, so the first managers read it, and
+// each selection has a world of its own.
+class UnusablePlaneFlowScenario : public FlowScenario, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // The authored record, which stays in use when the file is not taken, has no money: finding
+  // this amount afterwards tells that the file was read.
+  static constexpr std::int32_t kStoredMoney = 25;
+
+  void SetUp() override {
     PlayerSaveData stored = InitialProgress::record();
     stored.planeSaveData->resize(1);  // a file from a smaller catalogue, too
-    stored.selectedPlane = selected;
+    stored.selectedPlane = GetParam();
+    stored.money = kStoredMoney;
     SaveManager::WriteToBinaryFile((dataDir / "playersavedata.txt").string(), stored);
-    // While the old managers live, a new start scene's copy is dropped, so they must go, and a
-    // frame pass, before scene 0 is loaded; its fresh managers then read the file just written.
-    world.destroy(*world.find("Managers"));
-    world.runFrame(static_cast<float>(kFrame));
-    world.scenes().loadSceneNow(0);
-    // Both passes count their frames from the fresh scene, and with the log cleared the errors
-    // looked for below are those of this pass alone.
-    frame = 0;
-    Log::clearCapture();
-    enterChallengeStage();
-    runTo(100);
-    for (const LogLine& line : Log::captured()) {
-      EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    }
-    EXPECT_EQ(game().playerSaveData.selectedPlane, 0);
-    EXPECT_EQ(game().playerSaveData.planeSaveData->size(), 3u);
-    const nlohmann::json r = report.build(world);
-    EXPECT_EQ(r["player"]["max_hp"], (*InitialProgress::record().planeSaveData)[0].hp);
-    EXPECT_EQ(r["game"]["gameState"], "InGame");
-  }
-}
+    FlowScenario::SetUp();
+  }
+};
+
+TEST_P(UnusablePlaneFlowScenario, ASaveSelectingNoPlaneOfTheCatalogueStartsTheStageOnTheFirstPlane) {
+  // What was logged while the save was read is not judged here: the errors looked for below are
+  // those of the way into the stage and of play.
+  Log::clearCapture();
+  ASSERT_NO_FATAL_FAILURE(enterChallengeStage());
+  runTo(100);
+  for (const LogLine& line : Log::captured()) {
+    EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  }
+  EXPECT_EQ(game().playerSaveData.money, kStoredMoney) << "the save was not read";
+  EXPECT_EQ(game().playerSaveData.selectedPlane, 0);
+  EXPECT_EQ(game().playerSaveData.planeSaveData->size(), 3u);
+  const nlohmann::json r = report.build(world);
+  EXPECT_EQ(r["player"]["max_hp"], (*InitialProgress::record().planeSaveData)[0].hp);
+  EXPECT_EQ(r["game"]["gameState"], "InGame");
+}
+
+// One below the first index and one past the last of the three planes.
+INSTANTIATE_TEST_SUITE_P(OutsideTheCatalogue, UnusablePlaneFlowScenario, ::testing::Values(-1, 3));
 
 TEST_F(FlowScenario, HomeKeepsTheManagersAsTheyAreAndDropsTheNewCopy) {
   script(
@@ -474,49 +482,55 @@
 // non-zero status.
 bool privateMountsAllowed() { return std::system("unshare -Urm true >/dev/null 2>&1") == 0; }
 
-TEST(FlowProgram, ARunWithAReadOnlyOrFullDataFolderStillReachesTheEndPanel) {
+// A way to make the data folder refuse the save, and the system's own wording for the refusal.
+struct UnwritableData {
+  const char* name;
+  const char* mountData;
+  const char* reason;
+};
+
+// Each folder is a test of its own, so that a run that fails in one does not hide the other.
+class FlowProgramUnwritableData : public ::testing::TestWithParam<UnwritableData> {};
+
+TEST_P(FlowProgramUnwritableData, ARunStillReachesTheEndPanel) {
   if (!privateMountsAllowed()) GTEST_SKIP() << "no user namespaces here to make a read-only or a full folder";
-  // The bind of data onto itself makes it a mount of its own, which the read-only remount needs.
-  // The 16k tmpfs is filled until cat runs out of space and fails; the closing true keeps that
-  // failure from stopping the run.
-  const struct {
-    const char* what;
-    const char* mountData;
-    const char* reason;
-  } cases[] = {
-      {"read-only", "mount --bind data data && mount -o remount,ro,bind data", "Read-only file system"},
-      {"full", "mount -t tmpfs -o size=16k tmpfs data && { cat /dev/zero > data/filler 2>/dev/null; true; }",
-       "No space left on device"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto folder = freshFolder() / c.what;
-    std::filesystem::create_directories(folder);
-    ProgramRun::write(folder / "script.txt", kChooseEndless);
-    // Standing still in the endless mode, the plane falls well within a minute.
-    const ProgramRun run = runWithDataFolder(
-        folder, c.mountData, "--headless --seconds 60 --input script.txt --data-dir data --report report.json");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto r = nlohmann::json::parse(ProgramRun::read(folder / "report.json"));
-    EXPECT_EQ(r["game"]["gameState"], "LevelFail");
-    EXPECT_EQ(r["panels"]["shown"], nlohmann::json::array({"end"}));
-    EXPECT_EQ(r["panels"]["end"]["heading"], "Defeat");
-    EXPECT_EQ(r["panels"]["end"]["notice"], "Progress could not be saved");
-    EXPECT_EQ(r["panels"]["end"]["score"], std::to_string(r["run"]["totalScore"].get<int>()));
-    EXPECT_EQ(r["game"]["save"]["money"], r["run"]["totalMoney"]);  // credited in memory
-    EXPECT_EQ(r["game"]["save"]["highestScoreInEndlessMode"], r["run"]["totalScore"]);
-    std::size_t errors = 0;
-    // Each search begins one character after the last hit, so a marker is counted once. Exactly
-    // one is wanted: the failed save is reported, but not over and over.
-    for (std::size_t at = run.err.find("[error]"); at != std::string::npos; at = run.err.find("[error]", at + 1)) {
-      ++errors;
-    }
-    EXPECT_EQ(errors, 1u) << run.err;
-    // The system's own wording for the error, which tells that the save failed for the reason set
-    // up here and not another.
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-  }
-}
+  const auto folder = freshFolder();
+  ProgramRun::write(folder / "script.txt", kChooseEndless);
+  // Standing still in the endless mode, the plane falls well within a minute.
+  const ProgramRun run =
+      runWithDataFolder(folder, GetParam().mountData,
+                        "--headless --seconds 60 --input script.txt --data-dir data --report report.json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto r = nlohmann::json::parse(ProgramRun::read(folder / "report.json"));
+  EXPECT_EQ(r["game"]["gameState"], "LevelFail");
+  EXPECT_EQ(r["panels"]["shown"], nlohmann::json::array({"end"}));
+  EXPECT_EQ(r["panels"]["end"]["heading"], "Defeat");
+  EXPECT_EQ(r["panels"]["end"]["notice"], "Progress could not be saved");
+  EXPECT_EQ(r["panels"]["end"]["score"], std::to_string(r["run"]["totalScore"].get<int>()));
+  EXPECT_EQ(r["game"]["save"]["money"], r["run"]["totalMoney"]);  // credited in memory
+  EXPECT_EQ(r["game"]["save"]["highestScoreInEndlessMode"], r["run"]["totalScore"]);
+  std::size_t errors = 0;
+  // Each search begins one character after the last hit, so a marker is counted once. Exactly
+  // one is wanted: the failed save is reported, but not over and over.
+  for (std::size_t at = run.err.find("[error]"); at != std::string::npos; at = run.err.find("[error]", at + 1)) {
+    ++errors;
+  }
+  EXPECT_EQ(errors, 1u) << run.err;
+  // Tells that the save failed for the reason set up here and not another.
+  EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
+}
+
+// The bind of data onto itself makes it a mount of its own, which the read-only remount needs.
+// The 16k tmpfs is filled until cat runs out of space and fails; the closing true keeps that
+// failure from stopping the run.
+INSTANTIATE_TEST_SUITE_P(
+    DataFolder, FlowProgramUnwritableData,
+    ::testing::Values(
+        UnwritableData{"ReadOnly", "mount --bind data data && mount -o remount,ro,bind data", "Read-only file system"},
+        UnwritableData{"Full",
+                       "mount -t tmpfs -o size=16k tmpfs data && { cat /dev/zero > data/filler 2>/dev/null; true; }",
+                       "No space left on device"}),
+    [](const ::testing::TestParamInfo<UnwritableData>& kind) { return std::string(kind.param.name); });
 
 // A save file the system will not read: the start menu says so and the file stays.
 TEST(FlowProgram, AnUnreadableSaveFileIsLeftAndTheMenuSaysProgressIsNotKept) {
